The archive fuzz target only copies a disc's first blocks out through `Read`. `FileReader` also lends data as pieces of its own memory, and can check sector codes while it lends. This target exercises neither, so a bad piece or a fault in those checks goes unnoticed for discs inside archives. Let an input choose to have the first blocks lent as well, with sector checks on and every lent byte touched. The blocks are still read afterwards. Existing inputs must still split into the same volumes.

After `OpenDisc` succeeds, the target works out `first` from `VolumeStart()` and copies up to 32 blocks of 2048 bytes with `Read`, stopping at the first short one. `Read` fills a buffer the caller owns, so it says little about the memory the reader keeps for itself. `Lend` is the other way to get data: it hands out pieces that stay valid until the next call, and readers with buffers of their own lend from those. `CheckSectors` applies to lent sectors, so `Read` is not the call that exercises it. For an archive, where the bytes come from a decoder, the lifetime and bounds of lent pieces are exactly what a fuzzer should be testing.

The input needs a way to ask for this without changing its layout. The first byte selects the name with its low four bits, and `(data[0] >> 4) % 4` takes only bits 4 and 5 for the volume count. Bits 6 and 7 are therefore ignored today, and I can use 0x40 as the switch. An extra byte would shift every size and volume in a saved input, so I reject that. Lending unconditionally would also keep the layout, but then no input could reach the reading loop on a freshly opened reader, which is worth keeping as its own case.

I put the lending before the existing loop. The lending then starts on a fresh reader and moves forward, and the loop afterwards goes back to `first`. For a reader where only forward reads are cheap, that probably forces decompression to restart, so one bit covers both lending and going back. The cost stays bounded, because the lending asks for at most 32 * 2048 bytes.

Lending alone is not enough, because a sanitizer only notices a bad piece when someone reads it. The helper therefore reads each byte into a volatile variable, which keeps the compiler from dropping the loads. It clears `pieces` before each call, so an implementation that appends cannot leave pieces from an earlier call to be touched after they expire. A return of 0 ends the loop. The `SectorCheck` is local, so the helper passes null to `CheckSectors` before returning; otherwise the reader could keep a pointer to a dead object. Offsets are 32-bit, so the end is capped at `UINT32_MAX`, and a volume that starts beyond that lends nothing.

Take a first byte of 0x40. Its low bits give 0 and `(0x40 >> 4) % 4` is 0, so it selects the first set with no further volumes, exactly as 0x00 does, and today both run the same way. With the switch, 0x00 still only reads, while 0x40 first asks to borrow 65536 bytes from `first` and then reads the same blocks. If the volume starts at 0 and a reader lends 2048 bytes at a time, that is 32 calls to `Lend`; if it lends everything at once, it is one.

I don't compare lent bytes with read ones or check what `SectorCheck` holds: damaged archives are the normal input here, and memory errors are what this target looks for. Useful seeds are one small valid archive saved with the bit clear and again with it set, plus a truncated one with it set, so that lending stops early. Saved inputs that already have the bit set will do more work than before, but they still split into the same volumes.

@@ -5,10 +5,13 @@
 // dl.tar.xz, dl.7z.001, dl.part1.rar), and in its high bits how many volumes follow (0 to
 // 3); that many sizes (4 bytes each, little-endian); then the first volume, and after it
 // the others, each of its size, named as their set names them (dl.7z.002, dl.part2.rar,
-// dl.r00, ...).
+// dl.r00, ...). Where the first byte has its 0x40 bit set, the first blocks are also lent,
+// before they are read, with the codes of their sectors checked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "disc/Disc.h"
@@ -30,12 +33,35 @@
 };
 constexpr size_t kSetCount = sizeof kSets / sizeof kSets[0];
 
+// Borrows the `size` bytes at `start` as the reader lends them, the codes of their sectors
+// checked, and touches each byte lent, so that a piece outside valid memory is caught.
+void LendBlocks(FileReader& reader, uint64_t start, uint64_t size) {
+    SectorCheck check;
+    reader.CheckSectors(&check);
+    std::vector<unsigned char> scratch;
+    std::vector<DataPiece> pieces;
+    volatile unsigned char touched = 0;  // volatile: the reads must not be optimized away
+    const uint64_t end = std::min<uint64_t>(start + size, UINT32_MAX);
+    for (uint64_t offset = start; offset < end;) {
+        pieces.clear();
+        const uint32_t lent = reader.Lend(static_cast<uint32_t>(offset), static_cast<uint32_t>(end - offset), scratch, pieces);
+        if (lent == 0) break;
+        for (const DataPiece& piece : pieces) {
+            for (uint32_t i = 0; i < piece.size; ++i) touched = piece.data[i];
+        }
+        offset += lent;
+    }
+    (void)touched;
+    reader.CheckSectors(nullptr);  // `check` does not outlive this call
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const Set& set = kSets[(data[0] & 0x0F) % kSetCount];
     const size_t volumes = (data[0] >> 4) % 4;
+    const bool lends = (data[0] & 0x40) != 0;
     const auto files = FuzzFileSet(data, size, 1 + volumes);
     if (files.empty()) return 0;
     static const std::string folder = FuzzScratchFolder("archive");
@@ -47,6 +73,8 @@
     if (disc.reader) {
         unsigned char block[2048];
         const uint64_t first = uint64_t{disc.reader->VolumeStart()} * 2048;
+        // Lent first, so that the reads below go back to where a fresh reader began.
+        if (lends) LendBlocks(*disc.reader, first, 32 * 2048);
         for (uint64_t offset = first; offset < first + 32 * 2048 && offset + sizeof block <= UINT32_MAX; offset += sizeof block) {
             if (disc.reader->Read(static_cast<uint32_t>(offset), sizeof block, block) != sizeof block) break;
         }
